Starting the bridge server on a path can take the socket away from a simulator that is still running. Any failed probe counts as a leftover, and a busy server can block the start. Remove an existing socket only when nothing serves it. If that cannot be told, leave it alone and refuse to start, with the reason.

A failed start should also leave no socket file of its own behind and report the error that actually stopped it. On stop, the server should remove the socket only if it is still its own, not one that another simulator has since put at that path.

The server takes over a path in `listen()` and gives it up at the end of `run()`. Both ends rest on weak evidence about whose socket file lies there. `SocketIsServed` reduces the question to one bool: a connect that succeeds means served, and everything else means not served. `listen()` then unlinks the file on that answer, so every failure of the probe is read as proof that the socket is stale.

The worst case is a process short of descriptors. Suppose another simulator serves the path and our `::socket` call for the probe fails with EMFILE. `SocketIsServed` returns false, `listen()` unlinks the live socket, and then the `::socket` call for the listener most likely fails for the same reason. Our start fails with "cannot listen at", and the other simulator keeps running with no name by which a new client can reach it. We have gained nothing and broken a working server.

The second weakness is that the probe is a blocking socket. A Unix stream connect waits when the listener's queue of pending connections is full, and the queue here is 16 long. If the serving process is suspended and its queue has filled, our start hangs in `::connect` with no message. On a non-blocking socket the same situation gives EAGAIN at once. EAGAIN is in fact good evidence, because only a listening socket has a queue to fill, so it belongs with a successful connect.

So I want three answers instead of two. Success and EAGAIN mean the socket is served. ECONNREFUSED means nobody listens behind the file, and ENOENT means the file went away between the `lstat` and the connect; in both cases the path may be taken. Anything else, including a probe socket that cannot be created, means that we do not know. The safe reaction to not knowing is to leave the file alone and say why, since the user can remove a leftover by hand but cannot easily give a running server its name back.

I considered retrying the probe or adding a timeout around a blocking connect. Neither helps: a timeout still has to be interpreted, and a non-blocking connect on a Unix socket settles at once. A lock file beside the socket would be firmer, but it adds a second file that an older simulator would not honour, which is too much for this problem.

The existing texts stay for the cases they describe: a path holding something other than a socket, and a path that is already served. The unknown case gets a message of its own with the errno text. A failing `unlink` of a stale socket also deserves one. Today its result is ignored, and the user sees the later bind failure, "Address already in use", which hides the permission problem that caused it. ENOENT from that `unlink` is harmless, because the path is free either way.

The second half of `listen()` has cleanup gaps. If `bind` succeeds and `::listen` fails, or the wake pipe is missing, the function returns false but the socket file it has just made stays on disk. The descriptor also stays in `listener_` until something closes it. I prefer one helper that returns either a listening descriptor or -1 with errno set, having closed the descriptor and removed the file if it got as far as binding. It has to save errno first, since `unlink` and `close` may overwrite it. The narrowed umask must still surround the bind alone.

The error text is also wrong in one case. The condition `!bound || wakeRead_ < 0 || ::listen(...)` prints `errno` for all three parts, yet the pipe was attempted in the constructor. By the time `listen()` looks at `wakeRead_`, errno belongs to some other call, so the message can end in "No such file or directory". The constructor has no way to report the failure, and this file alone cannot give the class a new member to remember it. Trying the pipe again in `listen()` solves both: a passing shortage no longer prevents the start, and a lasting one gives a fresh errno. That attempt comes before anything touches the path.

At the other end, `run()` closes the listener and unlinks `path_` unconditionally. Say simulator A listens at a path, someone deletes the socket file, and simulator B starts there. B finds nothing at the path and binds. When A stops, it unlinks the path and removes B's socket, although B is still serving. A should remove only the file it made.

The device and inode numbers identify that file. The natural place to keep them would be a member set in `listen()`, but without a change to the class I can take them at the start of `run()`. `main.cpp` calls `listen()` and later `run()` on the same server, and the time between the two is probably short. If the file is already gone by then, there is no identity and nothing is removed at the end.

Inode numbers can be reused after a file is deleted, so the order at the end matters. On Linux a bound Unix socket holds a reference to its inode for as long as it is open, so the number cannot pass to another file while `listener_` is open. The comparison and the `unlink` therefore have to come before `::close(listener_)`. This order also closes a gap in the present one, where a new simulator could find the path refused after our close, replace the socket, and then lose its own to our `unlink`. The check and the `unlink` are still two separate calls, but the window between them is tiny.

With values: let A be suspended, with its queue full, and let B start at the same path. Today B's connect blocks until A runs again. With the new probe the connect returns EAGAIN, which counts as served, and `listen()` returns false with the path followed by " is already served". For a leftover from a crash, the connect gives ECONNREFUSED before and after, the file is unlinked and the start succeeds, so the ordinary recovery is unchanged.

For the stop, let A's socket have inode 100 and let B's replacement have inode 101. Today A's final `unlink` removes inode 101. With the check, the identity taken at the start of `run()` names 100, the lookup at the end gives 101, and the file stays. When nobody has touched the path, both lookups give 100 and the socket is removed as it is now.

A test should pin down both directions. A stale socket, made by binding and closing without an unlink, must still be replaced. A listening socket whose queue has been filled must make `listen()` return false promptly, with the file still in place. A datagram socket that is still bound at the path makes the connect fail with EPROTOTYPE, which is a handy way to reach the unknown case without exhausting descriptors. For the stop, a test can delete the socket under a running server, start a second one at the path, stop the first and check that a client still connects to the second.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "devsim/answer_read.h"
 #include "devsim/traffic_log.h"
@@ -74,6 +75,16 @@
   return bridge::SendMessage(fd, code, payload, platform::MsFromNow(kMessageArrivalMs));
 }
 
+// Makes the pipe that wakes run() for a stop; false with errno set when it cannot.
+bool MakeWakePipe(int& readEnd, int& writeEnd) {
+  int wake[2];
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
+    return false;
+  readEnd = wake[0];
+  writeEnd = wake[1];
+  return true;
+}
+
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   if (path.empty() || path.size() >= sizeof address.sun_path)
     return false;
@@ -83,15 +94,93 @@
   return true;
 }
 
-// True when something already answers on the socket at `address`.
-bool SocketIsServed(const sockaddr_un& address) {
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0)
-    return false;
-  const bool served =
+std::string ListenError(const std::string& path, int reason) {
+  return "cannot listen at " + path + ": " + std::strerror(reason);
+}
+
+enum class SocketUse { kServed, kUnserved, kUnknown };
+
+// Tells whether something listens on the socket at `address`, without ever blocking;
+// `reason` is the errno behind the answer.
+SocketUse ProbeSocket(const sockaddr_un& address, int& reason) {
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) {
+    reason = errno;
+    return SocketUse::kUnknown;
+  }
+  const bool connected =
       ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  reason = connected ? 0 : errno;
   ::close(probe);
-  return served;
+  switch (reason) {
+    case 0:
+    case EAGAIN:  // a listener whose queue is full
+      return SocketUse::kServed;
+    case ECONNREFUSED:
+    case ENOENT:  // removed since it was looked up
+      return SocketUse::kUnserved;
+    default:
+      return SocketUse::kUnknown;
+  }
+}
+
+// Makes `path` free to bind, removing a socket only when nothing serves it. False with
+// `error` set when the path is taken, or when that cannot be told.
+bool FreeSocketPath(const std::string& path, const sockaddr_un& address, std::string& error) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0)
+    return true;  // nothing there, or the bind fails and tells why
+  if (!S_ISSOCK(info.st_mode)) {
+    error = path + " exists and is not a socket";
+    return false;
+  }
+  int reason = 0;
+  const SocketUse use = ProbeSocket(address, reason);
+  if (use == SocketUse::kServed) {
+    error = path + " is already served";
+    return false;
+  }
+  if (use == SocketUse::kUnknown) {
+    error = "cannot tell whether " + path + " is served: " + std::strerror(reason);
+    return false;
+  }
+  // Left behind by a simulator that did not stop cleanly.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    reason = errno;
+    error = "cannot remove the stale socket " + path + ": " + std::strerror(reason);
+    return false;
+  }
+  return true;
+}
+
+// Returns a socket listening at `address`; -1 with errno set, and no file left behind,
+// when it cannot be made.
+int MakeListener(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0)
+    return -1;
+  // bind makes the socket file with the umask's mode; it is narrowed for the bind alone, which
+  // runs before any connection thread.
+  const mode_t mask = ::umask(0177);
+  const bool bound =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::umask(mask);
+  if (bound && ::listen(fd, 16) == 0)
+    return fd;
+  const int reason = errno;
+  if (bound)
+    ::unlink(address.sun_path);
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+// The device and inode of the socket file at `path`; nullopt when there is none.
+std::optional<std::pair<dev_t, ino_t>> SocketAt(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+    return std::nullopt;
+  return std::pair(info.st_dev, info.st_ino);
 }
 
 }  // namespace
@@ -103,11 +192,7 @@
       keepState_(std::move(keepState)),
       openWithinMs_(openWithinMs),
       seenRevision_(model.revision()) {
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
-    wakeRead_ = wake[0];
-    wakeWrite_ = wake[1];
-  }
+  MakeWakePipe(wakeRead_, wakeWrite_);  // when it fails, listen() tries again and reports
 }
 
 BridgeServer::~BridgeServer() {
@@ -122,27 +207,15 @@
     error = "socket path is empty or too long: " + path;
     return false;
   }
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0) {
-    if (!S_ISSOCK(info.st_mode)) {
-      error = path + " exists and is not a socket";
-      return false;
-    }
-    if (SocketIsServed(address)) {
-      error = path + " is already served";
-      return false;
-    }
-    ::unlink(path.c_str());  // left behind by a simulator that did not stop cleanly
-  }
-  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  // bind makes the socket file with the umask's mode; it is narrowed for the bind alone, which
-  // runs before any connection thread.
-  const mode_t mask = ::umask(0177);
-  const bool bound = listener_ >= 0 &&
-                     ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::umask(mask);
-  if (!bound || wakeRead_ < 0 || ::listen(listener_, 16) != 0) {
-    error = "cannot listen at " + path + ": " + std::strerror(errno);
+  if (wakeRead_ < 0 && !MakeWakePipe(wakeRead_, wakeWrite_)) {
+    error = ListenError(path, errno);
+    return false;
+  }
+  if (!FreeSocketPath(path, address, error))
+    return false;
+  listener_ = MakeListener(address);
+  if (listener_ < 0) {
+    error = ListenError(path, errno);
     return false;
   }
   path_ = path;
@@ -155,6 +228,7 @@
 }
 
 void BridgeServer::run() {
+  const auto ownSocket = SocketAt(path_);  // the one file to remove at the end
   for (;;) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     // Waking every second lets a firmware image end when its line goes quiet.
@@ -188,9 +262,12 @@
   for (auto& connection : connections_)
     connection.thread.join();
   connections_.clear();
+  // Another simulator may have put its own socket at the path since. Compared before the
+  // close: while the listener is open, its inode number cannot pass to another file.
+  if (ownSocket && SocketAt(path_) == ownSocket)
+    ::unlink(path_.c_str());
   ::close(listener_);
   listener_ = -1;
-  ::unlink(path_.c_str());
 }
 
 void BridgeServer::accept() {
